Make seed-row coding cheaper for rows that barely differ from their seed. Today the baseline encoder works out piece starts for every 64-bit word of the difference mask, including words in which no byte changed, so a long unchanged stretch still costs work after the comparison. Row bytes past the end of a shorter seed are also compared only 8 at a time, even where SSE2 is available. Unchanged stretches should cost little more than the comparison, and the part past the seed should be compared as fast as the rest. The coded bytes and their count must stay identical for any row and seed, and nothing may be allocated.

The baseline encoder works in two stages per window of 4096 row bytes. `fill` compares the row with the seed and leaves one bit per byte in `bits_`. The loop in `seedRowBaseline` then takes each 64-bit word of that mask, asks `pieces.of` where its pieces start, and writes one command per start. The second stage is well suited to words that contain changes, but it makes no distinction for words that contain none.

That is the first cost I want to remove. The loop runs while `w * kWordBits < bytes`, so it visits all the words that cover the row and calls `pieces.of` on each. That call does a fixed series of shifts, ands and a leading-zero count whatever the word holds. For a zero word the result is always zero starts, and the only useful effect is that the run state is cleared. Delta coding against the previous row of the same plane exists because neighbouring rows are similar, so zero words are probably the common case.

The second cost is in `fill`. The SSE2 loop runs only while `i + kStep <= seedEnd`. Past the seed, the row is compared with zeros by a loop that moves `kWordBytes`, so 8 bytes, per step, even on a processor with SSE2. The last partial word goes byte by byte, with a branch on each byte. With a seed much shorter than the row, most of the comparison therefore runs on the slow path.

Both costs have the same remedy, which is to make the 64-byte mask word the unit of comparison. A new function `differingBytes` takes 64 row bytes and 64 seed bytes and returns the whole mask word. With SSE2 it does four 16-byte compares, and otherwise it does eight calls to `nonZeroBytes`. Once the whole word is in a register, testing it for zero is almost free, so `fill` can record which words hold a change while it stores them.

The window size helps here. 4096 bytes make exactly 64 mask words, so one `std::uint64_t` has a bit for each word of the window. I define `kWindowBytes` as `kWordBits * kWordBits` so that this relation is stated in the code and is not a coincidence of the number 4096. The loop can then visit changed words with the same `countr_zero` and clear-lowest-bit idiom that it already uses for `starts`.

Skipping words affects the run state, and this is the part that needs care. `pieces` remembers whether the previous word ended in a changed byte and where the run's next piece would start. If a zero word is skipped, that memory is stale. A run that ended exactly on byte 63 of one word would seem to continue into a later word that is not adjacent. So I keep `visited`, the row position just after the last visited word, and assign a fresh `PieceStarts{}` when the next changed word does not begin there. A fresh object has no open run, which is also the state that `pieces.of` leaves after a zero word.

`visited` is a row position and not a word index within the window, so adjacency also works across windows. Word 63 of one window leaves `visited` at the next `base`, and word 0 of the next window then compares equal and keeps its open run. If an entire window is unchanged, the word loop does not run for it, and the next changed word no longer matches `visited`, so the state is reset.

I considered simply testing each word for zero in the existing loop. That would avoid most of the arithmetic, but it would still load and branch on every word of an unchanged window. It would also need the same handling of stale run state. Calling `memcmp` on each window first would help only when the whole window is equal, and it would read the data twice whenever a difference appears late. The summary word covers both situations during a single comparison.

The mask also has one lookahead word past the window, needed when a piece near the window's end runs over it. That word must be stored, but it must not be flagged, because its pieces belong to the next window. It would also be bit 64 of the summary, and a 64-bit shift by 64 is undefined. The condition `i < kWindowBytes` around the summary update handles both concerns.

The ends of the row and of the seed need whole 64-byte operands without reading past either buffer. `padded` returns the pointer itself when at least 64 bytes remain, and otherwise it copies what remains into a local buffer filled up with zeros. Words that lie wholly past the seed use a constant block of zeros. Zero padding on both sides gives clear bits past the row, because `seedEnd` never exceeds `count`. After the loop `i` is still a multiple of 64, so the existing `memset` clears the rest of the mask from the right byte.

I keep `bits_` as a byte array and add `storeWord`, which mirrors the byte order that `loadWord` expects. An array of 64-bit words would make the swap unnecessary, but `bitsFrom` would then have to join two words for each piece, which adds work to densely changed rows. With the byte array, `bitsFrom` remains one unaligned load and a shift. `nonZeroBytes` has no caller in an SSE2 build after this, so I mark it `[[maybe_unused]]`, which keeps it compiled everywhere and avoids a warning.

Take a 4096-byte row equal to its 4096-byte seed. The present code does 256 SSE2 steps, then calls `pieces.of` on 64 zero words, and writes nothing. The new code does the same 256 compares in 64 groups, finds `changedWords()` equal to 0, and leaves the window at once, again with 0 bytes written. If the seed has only 100 bytes, the present code uses SSE2 up to byte 96, handles one mixed word, and compares the remaining 3992 bytes in 499 steps of 8. The new code pads the seed's last 36 bytes in the second mask word and compares the other 62 words with zeros, 16 bytes per compare.

Now take a 300-byte row that differs from its seed in bytes 60 to 69 and in byte 290. The present loop visits five words. The new summary is binary 10011, so it visits words 0, 1 and 4. Word 1 is adjacent to word 0, so the open run is kept and its second piece starts at byte 68. For word 4, `visited` is 128 while the word starts at 256, so the state is reset. Both versions produce pieces at 60 with 8 bytes, at 68 with 2 bytes, and at 290 with 1 byte at offset 220, for 16 coded bytes in total.

A test should compare the output byte for byte with a simple reference encoder. The useful cases are a run ending on byte 63 followed by a gap of at least one zero word, a run crossing byte 4096, and an unchanged window between two changed ones. Seeds that end inside a 64-byte word, on its boundary, or at length 0 belong there too, together with row lengths that are not multiples of 64. Two callers hand `SeedRow2` buffers of their own, and they depend on the exact bytes and count, so identical output is the condition that matters. The gain in speed still has to be measured, on sparse and on dense rows.

@@ -1,7 +1,8 @@
 // Seed-row encoder.
 //
 // The row is first compared with its seed into a bit mask, one bit per byte, set where the byte
-// differs: 16 bytes per step with SSE2, 8 per step otherwise. Each 64-bit word of the mask then
+// differs: 16 bytes per compare with SSE2, 8 otherwise. Mask words without a set bit are passed
+// over, so unchanged bytes cost little but the compare. Each other 64-bit word of the mask then
 // gives the first bytes of its pieces (runs of changed bytes cut every 8) by a few shifts and
 // ands, and the commands are read off those bits. The loop over the pieces carries nothing but
 // the output position and the bits still to visit, so consecutive commands do not wait for each
@@ -24,8 +25,8 @@
 using namespace seed_row;
 
 constexpr std::uint32_t kWordBytes = 8;
-constexpr std::uint32_t kWindowBytes = 4096;  // row bytes whose pieces a mask gives; a multiple
-                                              // of 64
+// Row bytes whose pieces a mask gives: 64 mask words, so that a single word has a bit for each.
+constexpr std::uint32_t kWindowBytes = kWordBits * kWordBits;
 // The mask also covers the 64 bytes after its window, for the length of a piece starting near
 // the window's end.
 constexpr std::uint32_t kLookaheadBytes = kWordBits;
@@ -44,13 +45,51 @@
 // bits of a byte carries into its top bit exactly when they are not all zero; or-ing the byte
 // itself adds its own top bit. The multiply then gathers the eight top bits into the top byte,
 // each partial product landing on a distinct bit, so nothing carries.
-std::uint32_t nonZeroBytes(std::uint64_t x) {
+[[maybe_unused]] std::uint32_t nonZeroBytes(std::uint64_t x) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     constexpr std::uint64_t kTop = 0x8080808080808080ULL;
     constexpr std::uint64_t kGather = 0x0102040810204080ULL;
     constexpr std::uint32_t kTopByteShift = 56;
     const std::uint64_t top = (((x & kLow7) + kLow7) | x) & kTop;
     return static_cast<std::uint32_t>(((top >> (kBitsPerByte - 1)) * kGather) >> kTopByteShift);
+}
+
+// Stores `word` at `p` as `loadWord` reads it.
+void storeWord(std::uint8_t* p, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    std::memcpy(p, &word, sizeof word);
+}
+
+// Bit i set where byte i of the 64 at `row` differs from byte i of the 64 at `seed`.
+std::uint64_t differingBytes(const std::uint8_t* row, const std::uint8_t* seed) {
+    std::uint64_t differ = 0;
+#if defined(__SSE2__)
+    constexpr std::uint32_t kStep = 16;
+    constexpr std::uint32_t kAllEqual = 0xFFFF;
+    for (std::uint32_t i = 0; i < kWordBits; i += kStep) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seed + i));
+        const auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(r, s)));
+        differ |= std::uint64_t{equal ^ kAllEqual} << i;
+    }
+#else
+    for (std::uint32_t i = 0; i < kWordBits; i += kWordBytes) {
+        differ |= std::uint64_t{nonZeroBytes(loadWord(row + i) ^ loadWord(seed + i))} << i;
+    }
+#endif
+    return differ;
+}
+
+// The 64 bytes at `p`, or where only `length` < 64 are left, a copy in `room` ending in zeros.
+const std::uint8_t* padded(const std::uint8_t* p, std::uint32_t length, std::uint8_t* room) {
+    if (length >= kWordBits) {
+        return p;
+    }
+    std::memset(room, 0, kWordBits);
+    std::memcpy(room, p, length);
+    return room;
 }
 
 // Which bytes of a window of the row differ from the seed (read as extended with zeros).
@@ -70,41 +109,23 @@
                                                                    : count;
         const std::uint8_t* row = row_ + base;
         const std::uint8_t* seed = seed_ + (seedEnd != 0 ? base : 0);
+        static constexpr std::uint8_t kZeros[kWordBits] = {};
+        std::uint8_t rowRoom[kWordBits];
+        std::uint8_t seedRoom[kWordBits];
+        changedWords_ = 0;
         std::uint32_t i = 0;
-#if defined(__SSE2__)
-        constexpr std::uint32_t kStep = 16;
-        for (; i + kStep <= seedEnd; i += kStep) {
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seed + i));
-            const auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(r, s)));
-            const auto differ = static_cast<std::uint16_t>(~equal);
-            std::memcpy(bits_ + i / kBitsPerByte, &differ, sizeof differ);
-        }
-#endif
-        for (; i + kWordBytes <= seedEnd; i += kWordBytes) {
-            bits_[i / kBitsPerByte] =
-                static_cast<std::uint8_t>(nonZeroBytes(loadWord(row + i) ^ loadWord(seed + i)));
-        }
-        if (i < seedEnd && i + kWordBytes <= count) {
-            // The word where the seed ends, against the seed's last bytes and zeros.
-            std::uint8_t seedTail[kWordBytes] = {};
-            std::memcpy(seedTail, seed + i, seedEnd - i);
-            bits_[i / kBitsPerByte] =
-                static_cast<std::uint8_t>(nonZeroBytes(loadWord(row + i) ^ loadWord(seedTail)));
-            i += kWordBytes;
-        }
-        for (; i + kWordBytes <= count; i += kWordBytes) {
-            bits_[i / kBitsPerByte] = static_cast<std::uint8_t>(nonZeroBytes(loadWord(row + i)));
-        }
-        // The last partial word byte by byte, and zeros up to the end of the mask, so that bits
-        // past the row read as unchanged bytes.
-        std::memset(bits_ + i / kBitsPerByte, 0, sizeof bits_ - i / kBitsPerByte);
-        for (; i < count; ++i) {
-            const std::uint8_t seedByte = i < seedEnd ? seed[i] : 0;
-            if (row[i] != seedByte) {
-                bits_[i / kBitsPerByte] |= static_cast<std::uint8_t>(1u << (i % kBitsPerByte));
+        for (; i < count; i += kWordBits) {
+            const std::uint8_t* rowPart = padded(row + i, count - i, rowRoom);
+            const std::uint8_t* seedPart =
+                i < seedEnd ? padded(seed + i, seedEnd - i, seedRoom) : kZeros;
+            const std::uint64_t changed = differingBytes(rowPart, seedPart);
+            storeWord(bits_ + i / kBitsPerByte, changed);
+            if (i < kWindowBytes) {  // the lookahead's pieces are the next window's
+                changedWords_ |= std::uint64_t{changed != 0} << (i / kWordBits);
             }
         }
+        // Zeros up to the end of the mask, so that bits past the row read as unchanged bytes.
+        std::memset(bits_ + i / kBitsPerByte, 0, sizeof bits_ - i / kBitsPerByte);
     }
 
     // Word `index` of the window: bit i for row byte base + 64 × index + i.
@@ -118,7 +139,13 @@
         return loadWord(bits_ + at / kBitsPerByte) >> (at % kBitsPerByte);
     }
 
+    // Bit w set where word w of the window has a changed byte.
+    std::uint64_t changedWords() const {
+        return changedWords_;
+    }
+
   private:
+    std::uint64_t changedWords_ = 0;
     const std::uint8_t* seed_;
     std::uint32_t seedLength_;
     const std::uint8_t* row_;
@@ -140,12 +167,16 @@
     DifferenceMask mask(seed, seedLength, row, rowLength);
     PieceStarts pieces;
     std::uint32_t written = 0;
-    std::uint32_t coded = 0;  // one past the last replaced byte so far
+    std::uint32_t coded = 0;    // one past the last replaced byte so far
+    std::uint32_t visited = 0;  // one past the row bytes of the last mask word visited
     for (std::uint32_t base = 0; base < rowLength; base += kWindowBytes) {
         mask.fill(base);
-        const std::uint32_t bytes =
-            rowLength - base < kWindowBytes ? rowLength - base : kWindowBytes;
-        for (std::uint32_t w = 0; w * kWordBits < bytes; ++w) {
+        for (std::uint64_t words = mask.changedWords(); words != 0; words &= words - 1) {
+            const auto w = static_cast<std::uint32_t>(std::countr_zero(words));
+            if (base + w * kWordBits != visited) {
+                pieces = PieceStarts{};  // unchanged words lie between, so no run is open
+            }
+            visited = base + (w + 1) * kWordBits;
             for (std::uint64_t starts = pieces.of(mask.word(w)); starts != 0;
                  starts &= starts - 1) {
                 const std::uint32_t at =
